The region dumps that kept retiming moves leave behind are checked for equivalence only on carry at stage 1. If stage 16 or stage 8 wrote a wrong region, or no region at all for its kept moves, that check would not notice. Please check the region dumps of the pipeline example at stages 16, 1 and 8 as well: moves are kept, every dumped result has its counterpart from before the move, and a spread of the pairs compares equivalent. The carry checks, including the deliberately broken port, must stay as strict as they are.

The test KeptMovesOfCarryAtStageOneLeaveEquivalentPairs is where vesk_rtm_dump_verilog gets exercised. It runs carry with "--stage", "1" written straight into the argument list, collects the files under vdump whose names end in "_improved.v", and compares a selection of them with their "_golden.v" counterparts. The design and the stage are both fixed there, so nothing in that test says anything about a region dumped at stage 16 or stage 8.

The gap matters because the three retiming stages have their own switches and whole-design dumps, and MovesKeepTheFunctionAndNeverLoseWns already runs at each of them. A region dump is what somebody would reach for when one move is suspect, so a wrong dump at stage 8 misleads exactly when it is needed. The whole-design comparison cannot reveal that, because run_stage asks for vesk_dump_verilog_for_verification and not for the region dumps.

The pipeline is the natural design for the extra cases. Its runs are marked as needing moves at 16, 1 and 8, and the main test expects a positive number of kept moves for such runs. The comment above the carry test says that each kept move leaves its region before and after. Together these give what I want to assert: the stage keeps moves, so there are pairs, and the pairs are equivalent. I am assuming that stages 16 and 8 probably write to the same vdump directory as stage 1, since the setting carries no stage in its name.

I could copy the carry body and change the design and stage, but that body mixes four things: finding the files, deriving the golden name by cutting 11 characters, choosing the sample and comparing. A second copy would have to be kept in step with the first. I prefer to pull those parts out once and let both tests use them, so the rule for which pairs are checked has a single definition.

The other obvious shortcut is to loop over the stages inside one TEST. The drawback is that the first ASSERT to fail ends the loop, so a problem at stage 16 would hide whatever happens at 1 and 8. A parameterized suite over STAGE_RUN gives each stage its own result and its own TEMP_DIR, and it matches how the main suite is built.

For the runs themselves, run_stage currently appends a fixed set of three settings after the stage's arguments. I split that into run_stage_with_keys, which uses the existing with_keys helper, and two thin callers: run_stage with the same three settings in the same order, and run_region_dumps with vesk_rtm_dump_verilog=on plus the Retime debug level. The carry run gains only that debug level, which I take to affect messages alone; its other arguments stay in the order they have today.

The debug level is there because the new test reads the count of kept moves from the output. That count is now computed inline in the main test by summing each "Num Moves Succeeded:" match, so I move the loop into kept_moves. For output holding "Num Moves Succeeded: 3" and later "Num Moves Succeeded: 2", the inline code gives 5 and kept_moves gives 5 as well. The gain is that a failure in the new test separates "no move was kept" from "moves were kept but nothing was dumped".

Each pair becomes a REGION_PAIR with the path before, the path after and whether the result has a carried port. A file ending in "m7_improved.v" is paired with the one ending in "m7_golden.v", as now, only with the cut taken from the suffix's own size instead of the literal 11. Sorting by the path after the move keeps the order that the carry test uses. When vdump is missing, region_pairs returns an empty list, so the tests fail on their own assertion instead of through a filesystem exception.

The sampling rule stays exactly as it is. With 20 pairs the step is (20 + 7) / 8, which is 3, so the indices 0, 3, 6, 9, 12, 15 and 18 are compared, plus pairs with a carried port until two of those have been checked. With five pairs the step is 1 and all five are compared. With an empty list the loop body never runs, so the zero step is never used as a divisor.

The negative half of the carry test needs care. It expects the verdict on the broken file to differ from "equivalent". If conversion errors were folded into that verdict, a dump that yosys cannot read would satisfy the check for the wrong reason. That is why pair_to_blif returns only the conversion error, which is asserted to be empty first, and the comparison remains a separate step. The broken file is then converted to improved.blif instead of broken.blif, which overwrites a result that is no longer needed.

The comparison helper contains an ASSERT, and in a void function that only leaves the helper. In the carry test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed conversion still ends the test as it does today. In the new test the call is the last statement, so there is nothing after it to protect. The first pair with a carried port is always among those compared, because the limit of two has not been reached when it comes up, so picking it afterwards with std::find_if selects the same file as before.

The new test looks for the tools only after the checks that do not need them. On a machine without yosys or berkeley-abc it still verifies that the stage succeeds, keeps moves, leaves pairs and has a before file for each after file, and only then reports a skip. The carry test keeps its early skip, since its main purpose is the comparison and the broken port.

For the test names, the Designs instantiation has a lambda that streams the parameter through PrintTo. GoogleTest's PrintToStringParamName does the same thing, so I use it for both suites instead of writing the lambda twice. The names of the present cases do not change: pipeline at stage 16 is still pipeline_16.

I deliberately do not compare the number of pairs with the number of kept moves. Whether two moves can share a file name is not something this test settles, and an equality could fail for a reason unrelated to correctness. I also leave carry out of stages 16 and 8, because each comparison takes seconds and the pipeline already covers every retiming stage. What the new cases pin down is that each of those stages leaves usable, equivalent evidence of its moves.

@@ -1,7 +1,8 @@
 // Retiming through the host program, on the examples and the shared designs:
 // each retiming stage moves registers, never makes a clock's WNS worse,
 // never trips the cost check, and its golden and revised Verilog dumps are
-// sequentially equivalent by the outside tools.
+// sequentially equivalent by the outside tools. So are the dumps that kept
+// moves leave of their regions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,15 +80,21 @@
   fs::path m_path;
 };
 
-PROGRAM_RESULT run_stage(const STAGE_RUN& run, const TEMP_DIR& dir) {
+PROGRAM_RESULT run_stage_with_keys(const STAGE_RUN& run, const TEMP_DIR& dir, const std::vector<std::string>& keys) {
   std::vector<std::string> argv{VESK_FIT_PATH, run.design};
   for (const std::string& a : stage_arguments(run.stage)) argv.push_back(a);
-  for (const char* setting : {"vesk_dump_verilog_for_verification=on", "vesk_rtm_cost_check=on",
-                              "msg_debug_level.VESK::Retime=1"}) {
-    argv.push_back("--set");
-    argv.push_back(setting);
-  }
-  return run_program(argv, dir.str());
+  return run_program(with_keys(argv, keys), dir.str());
+}
+
+// The stage with its whole-design dumps and the cost check.
+PROGRAM_RESULT run_stage(const STAGE_RUN& run, const TEMP_DIR& dir) {
+  return run_stage_with_keys(run, dir, {"vesk_dump_verilog_for_verification=on", "vesk_rtm_cost_check=on",
+                                        "msg_debug_level.VESK::Retime=1"});
+}
+
+// The stage with a dump of each kept move's region, under "vdump".
+PROGRAM_RESULT run_region_dumps(const STAGE_RUN& run, const TEMP_DIR& dir) {
+  return run_stage_with_keys(run, dir, {"vesk_rtm_dump_verilog=on", "msg_debug_level.VESK::Retime=1"});
 }
 
 // The golden and revised dumps of the stage, as BLIF; "" when both convert.
@@ -100,23 +107,71 @@
   return "";
 }
 
-class VeskFitRetime : public ::testing::TestWithParam<STAGE_RUN> {};
-
-TEST_P(VeskFitRetime, MovesKeepTheFunctionAndNeverLoseWns) {
-  const STAGE_RUN& run = GetParam();
-  if (!fs::exists(run.design)) GTEST_SKIP() << run.design << " is not there";
-  TEMP_DIR dir;
-  const PROGRAM_RESULT r = run_stage(run, dir);
-  ASSERT_EQ(r.status, 0) << r.output;
-  const std::string& out = r.output;
-  EXPECT_GE(count(out, "VESK Retiming Statistics:"), 1) << out;
-  EXPECT_EQ(count(out, "WNS Cost Mismatch"), 0) << out;
+// The kept moves, summed over the statistics in the output.
+int kept_moves(const std::string& out) {
   int kept = 0;
   const std::regex succeeded(R"(Num Moves Succeeded: (\d+))");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), succeeded); it != std::sregex_iterator(); ++it)
     kept += std::stoi((*it)[1]);
+  return kept;
+}
+
+// The dumps of one kept move's region.
+struct REGION_PAIR {
+  std::string before;
+  std::string after;
+  bool carries;  // `after` has a port carried by another driver
+};
+
+// The pairs that run_region_dumps left, in name order.
+std::vector<REGION_PAIR> region_pairs(const TEMP_DIR& dir) {
+  const std::string suffix = "_improved.v";
+  std::vector<REGION_PAIR> pairs;
+  if (!fs::exists(dir.file("vdump"))) return pairs;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.file("vdump"))) {
+    const std::string after = entry.path().string();
+    if (!after.ends_with(suffix)) continue;
+    const bool carries = has(file_contents(after), "// Outputs carried by other drivers");
+    pairs.push_back({after.substr(0, after.size() - suffix.size()) + "_golden.v", after, carries});
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const REGION_PAIR& a, const REGION_PAIR& b) { return a.after < b.after; });
+  return pairs;
+}
+
+// Two region dumps as golden.blif and improved.blif; "" when both convert.
+std::string pair_to_blif(const TEMP_DIR& dir, const std::string& before, const std::string& after) {
+  const std::string error = vesk_dump_to_blif(before, "rtm_orig", dir.file("golden.blif"));
+  if (!error.empty()) return error;
+  return vesk_dump_to_blif(after, "rtm_retimed", dir.file("improved.blif"));
+}
+
+// Compares an even spread of at most eight pairs, and more with a carried
+// port until two of those are checked.
+void expect_equivalent_pairs(const TEMP_DIR& dir, const std::vector<REGION_PAIR>& pairs) {
+  const size_t step = (pairs.size() + 7) / 8;
+  int carried_checked = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const REGION_PAIR& pair = pairs[i];
+    if (i % step != 0 && !(pair.carries && carried_checked < 2)) continue;
+    carried_checked += pair.carries;
+    ASSERT_EQ(pair_to_blif(dir, pair.before, pair.after), "") << pair.after;
+    EXPECT_EQ(vesk_seq_equivalent(dir.file("golden.blif"), dir.file("improved.blif"), 20), "equivalent") << pair.after;
+  }
+}
+
+class VeskFitRetime : public ::testing::TestWithParam<STAGE_RUN> {};
+
+TEST_P(VeskFitRetime, MovesKeepTheFunctionAndNeverLoseWns) {
+  const STAGE_RUN& run = GetParam();
+  if (!fs::exists(run.design)) GTEST_SKIP() << run.design << " is not there";
+  TEMP_DIR dir;
+  const PROGRAM_RESULT r = run_stage(run, dir);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string& out = r.output;
+  EXPECT_GE(count(out, "VESK Retiming Statistics:"), 1) << out;
+  EXPECT_EQ(count(out, "WNS Cost Mismatch"), 0) << out;
   if (run.moves) {
-    EXPECT_GT(kept, 0) << out;
+    EXPECT_GT(kept_moves(out), 0) << out;
   }
   // Per clock, the stage's report: WNS a ps -> b ps with b >= a.
   const std::regex timing(R"((\S+): WNS (-?\d+) ps -> (-?\d+) ps)");
@@ -151,11 +206,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, VeskFitRetime, ::testing::ValuesIn(stage_runs()),
-                         [](const ::testing::TestParamInfo<STAGE_RUN>& info) {
-                           std::ostringstream name;
-                           PrintTo(info.param, &name);
-                           return name.str();
-                         });
+                         ::testing::PrintToStringParamName());
 
 // The unbalanced pipeline gets faster at stage 1.
 TEST(VeskFitRetimeExample, ThePipelineImproves) {
@@ -212,32 +263,16 @@
 TEST(VeskFitRetimeDumps, KeptMovesOfCarryAtStageOneLeaveEquivalentPairs) {
   if (!equivalence_tools_on_path()) GTEST_SKIP() << "yosys or berkeley-abc is not installed";
   TEMP_DIR dir;
-  const PROGRAM_RESULT r = run_program({VESK_FIT_PATH, example("carry"), "--stage", "1", "--post-apl-ble-opts", "--set",
-                                        "vesk_run_early_retime=on", "--set", "vesk_rtm_dump_verilog=on"},
-                                       dir.str());
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::vector<std::string> improved;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.file("vdump")))
-    if (entry.path().string().ends_with("_improved.v")) improved.push_back(entry.path().string());
-  std::sort(improved.begin(), improved.end());
-  ASSERT_FALSE(improved.empty());
-  std::string carried;  // the first pair with a carried port
-  int carried_checked = 0;
-  const size_t step = (improved.size() + 7) / 8;
-  for (size_t i = 0; i < improved.size(); ++i) {
-    const std::string& after = improved[i];
-    const bool carries = file_contents(after).find("// Outputs carried by other drivers") != std::string::npos;
-    if (i % step != 0 && !(carries && carried_checked < 2)) continue;
-    carried_checked += carries;
-    const std::string before = after.substr(0, after.size() - 11) + "_golden.v";
-    ASSERT_EQ(vesk_dump_to_blif(before, "rtm_orig", dir.file("golden.blif")), "");
-    ASSERT_EQ(vesk_dump_to_blif(after, "rtm_retimed", dir.file("improved.blif")), "");
-    EXPECT_EQ(vesk_seq_equivalent(dir.file("golden.blif"), dir.file("improved.blif"), 20), "equivalent") << after;
-    if (carried.empty() && carries) carried = after;
-  }
-  ASSERT_FALSE(carried.empty()) << "no backward move past a pad";
-
-  std::string text = file_contents(carried);
+  const PROGRAM_RESULT r = run_region_dumps({example("carry"), 1}, dir);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<REGION_PAIR> pairs = region_pairs(dir);
+  ASSERT_FALSE(pairs.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_equivalent_pairs(dir, pairs));
+  // The first pair with a carried port.
+  const auto carried = std::find_if(pairs.begin(), pairs.end(), [](const REGION_PAIR& pair) { return pair.carries; });
+  ASSERT_TRUE(carried != pairs.end()) << "no backward move past a pad";
+
+  std::string text = file_contents(carried->after);
   std::smatch input, assign;
   ASSERT_TRUE(std::regex_search(text, input, std::regex(R"(// Input wire assignments\nassign \{\n +(\w+))")));
   const size_t section = text.find("// Outputs carried by other drivers\n");
@@ -246,11 +281,31 @@
   ASSERT_NE(assign[2].str(), input[1].str());
   text.replace(section + assign.position(2), assign.length(2), input[1].str());
   std::ofstream(dir.file("broken.v")) << text;
-  const std::string before = carried.substr(0, carried.size() - 11) + "_golden.v";
-  ASSERT_EQ(vesk_dump_to_blif(before, "rtm_orig", dir.file("golden.blif")), "");
-  ASSERT_EQ(vesk_dump_to_blif(dir.file("broken.v"), "rtm_retimed", dir.file("broken.blif")), "");
-  EXPECT_NE(vesk_seq_equivalent(dir.file("golden.blif"), dir.file("broken.blif"), 20), "equivalent");
-}
+  ASSERT_EQ(pair_to_blif(dir, carried->before, dir.file("broken.v")), "");
+  EXPECT_NE(vesk_seq_equivalent(dir.file("golden.blif"), dir.file("improved.blif"), 20), "equivalent");
+}
+
+// The pipeline needs moves at each retiming stage, so each of them leaves
+// region dumps, and these are equivalent pairs too.
+class VeskFitRetimeStageDumps : public ::testing::TestWithParam<STAGE_RUN> {};
+
+TEST_P(VeskFitRetimeStageDumps, KeptMovesLeaveEquivalentPairs) {
+  TEMP_DIR dir;
+  const PROGRAM_RESULT r = run_region_dumps(GetParam(), dir);
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_GT(kept_moves(r.output), 0) << r.output;
+  const std::vector<REGION_PAIR> pairs = region_pairs(dir);
+  ASSERT_FALSE(pairs.empty()) << "the kept moves left no region dumps";
+  for (const REGION_PAIR& pair : pairs) EXPECT_TRUE(fs::exists(pair.before)) << pair.before;
+  if (!equivalence_tools_on_path()) GTEST_SKIP() << "yosys or berkeley-abc is not installed; pairs not compared";
+  expect_equivalent_pairs(dir, pairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, VeskFitRetimeStageDumps,
+                         ::testing::Values(STAGE_RUN{example("pipeline"), 16, true},
+                                           STAGE_RUN{example("pipeline"), 1, true},
+                                           STAGE_RUN{example("pipeline"), 8, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST(VeskFitRetimeOption, StageOneRetimesOnlyWithThePostAplBleOption) {
   const std::string design = example("pipeline");
